The table session tests check some refused steps by their false result alone. Typing into the read-only type column, right-clicking row 9 and right-clicking a row named "Nothing" would all pass if the session gave no message, although a script author depends on that message. The tests also never check that typing refused while a table is open leaves its rows alone, and they do not cover a right click with no table open. Please make the refusals in these tests prove that each gives its own message, and that refused typing changes no row of an open table.

The session promises two things when it cannot carry out a table step: it returns false, and it gives a message through the `error` pointer. The tests hold it to the first promise everywhere, but to the second only in places. Typing "X" into cell 0 0, right-clicking row 9 and right-clicking "Nothing" are each wrapped in a bare `EXPECT_FALSE`, and nothing looks at `error` afterwards.

Adding a check on `error` after those lines would not be enough, because the variable is shared by the whole test. After the attempt on cell 5 1 it holds "the variable table has no cell 5 1". If the attempt on cell 0 0 then returned false without writing anything, `error` would still hold that text, and a check for a non-empty message would pass. The case of "Nothing" is worse: the typing step just before the right click leaves "the variable table has no row Nothing" in the variable, which is also a believable message for the right click.

So each refused step needs a string that starts out empty. I could call `error.clear()` before every such step, but that is easy to forget in the next case, and forgetting it makes the check weaker without any sign. A small helper, `Refusal`, does it by construction. It declares its own `message`, passes its address to the step, expects false, and returns what was written. It is a template over a callable, so typing and right-clicking by number or by name can share it.

With cell 0 0 as the example, suppose the session returned false and stayed silent. Under the present lines `EXPECT_FALSE` passes and the test goes on. Under the new ones `Refusal` returns "", and `EXPECT_NE` against "" fails at that step. If the session took the text instead, the `EXPECT_FALSE` inside the helper fails, so the present check is kept.

For messages whose wording the tests already fix, I keep the exact comparison: "no variable table is open", "the variable table has no cell 5 1" and "the variable table has no row Nothing". For the other refusals I only require a non-empty message. The session's interface promises a message there but not its wording, and I do not want to pin a text I would be guessing. The right click on "Nothing" probably gives the same sentence as the typing step, but requiring that would go beyond the promise.

The second gap is the effect of a refusal. A step can return false and still have written something, for instance if an unknown row name fell back to the last row before the failure was noticed. In the test with named rows, that would put "1" into the value column of a row nobody named, and the present lines would not notice. I therefore take the table's rows before the refused typing and compare them afterwards. The dump gives type, name, value and formula of every row, so one comparison covers all the columns.

I compare only the `rows` part of the table section and not the whole section. The section also has a `current` entry, and a refused attempt might reasonably move the current record. That is not something these tests should forbid. `TableRows` returns the rows by value, so the copy taken first stays as it was while the second call reads a fresh dump.

Rows show what the grid displays, while these tests otherwise prefer to read values from the document. So I also read the variables again after the refused typing. In the first test `Width` has to be 12 still, the value checked just before the refusals. In the second, `Width` was given 45 and `Depth` was checked to be 15, so both figures have to hold after the attempt on "Nothing". The tolerance is the `1e-9` already used there.

One state is missing from the refusals altogether: a right click while no table is open. Typing in that state is checked, and the interface makes the same promise for both steps, so I add the right click beside it. There are no rows to compare at that point, so this case checks the result and the message. I queue no menu answer for any refused right click, because an unused answer could remain for a later step that does open a menu.

What the tests should pin down, then, is that each refusal returns false, that its message comes from that very call, and that refused typing leaves the rows and the values as they were. Steps that should succeed keep using the shared `error`, where it only serves to explain a failure, so an old text in it can do no harm to the outcome. The session itself needs no change, since these checks only ask for what it already promises.

@@ -19,6 +19,19 @@
 // check.
 nlohmann::json TableJson(shell::Session& session) {
   return nlohmann::json::parse(shell::DocumentJson(session))["variableTable"];
+}
+
+// The rows alone, without the current record, which a refused step may move.
+nlohmann::json TableRows(shell::Session& session) { return TableJson(session)["rows"]; }
+
+// Runs one step that the session has to refuse and returns the message it gave. The message starts
+// out empty on each call, so a refusal that says nothing comes back as "" and cannot pass with the
+// text an earlier step left behind.
+template <typename Step>
+std::string Refusal(Step step) {
+  std::string message;
+  EXPECT_FALSE(step(&message)) << "the step was taken, not refused";
+  return message;
 }
 
 TEST_F(FormulagridSession, TheDumpShowsTheTableItsCaptionRowsAndCurrentRecord) {
@@ -89,23 +102,34 @@
 // The session's table steps: typing into a cell and right-clicking a row as the script does.
 TEST_F(FormulagridSession, TheSessionTypesIntoTheTableAndOpensItsMenu) {
   std::string error;
-  EXPECT_FALSE(session->TypeIntoVariableTable(0, 1, "Width", &error));
-  EXPECT_EQ(error, "no variable table is open");
+  EXPECT_EQ(Refusal([&](std::string* message) { return session->TypeIntoVariableTable(0, 1, "Width", message); }),
+            "no variable table is open");
+  EXPECT_NE(Refusal([&](std::string* message) { return session->RightClickVariableTable(0, message); }), "")
+      << "a right click without a table says why it is refused";
   ASSERT_TRUE(session->ToggleVariableTable(&error)) << error;
   // The document has no variables yet, so row 0 is the empty row. Its name goes in first, then its
   // value in column 2, and the check reads the result from the document, not from the grid.
   ASSERT_TRUE(session->TypeIntoVariableTable(0, 1, "Width", &error)) << error;
   ASSERT_TRUE(session->TypeIntoVariableTable(0, 2, "12", &error)) << error;
   EXPECT_NEAR(Value(L"Width"), 12, 1e-9);
-  EXPECT_FALSE(session->TypeIntoVariableTable(5, 1, "X", &error));
-  EXPECT_EQ(error, "the variable table has no cell 5 1");
-  EXPECT_FALSE(session->TypeIntoVariableTable(0, 0, "X", &error)) << "the type column is read-only";
+  // Refused typing must leave the table and the document as they are, so the rows are kept here and
+  // compared after it.
+  const nlohmann::json rows = TableRows(*session);
+  EXPECT_EQ(Refusal([&](std::string* message) { return session->TypeIntoVariableTable(5, 1, "X", message); }),
+            "the variable table has no cell 5 1");
+  EXPECT_NE(Refusal([&](std::string* message) { return session->TypeIntoVariableTable(0, 0, "X", message); }), "")
+      << "the type column is read-only";
+  EXPECT_EQ(TableRows(*session), rows) << "refused typing changed a row";
+  EXPECT_NEAR(Value(L"Width"), 12, 1e-9);
   // The answer is queued before the right click, so that it is waiting when the menu comes up.
   win::QueueMenuAnswer(20005);
   ASSERT_TRUE(session->RightClickVariableTable(0, &error)) << error;
   nlohmann::json clipboard = nlohmann::json::parse(shell::DocumentJson(*session))["clipboard"];
   EXPECT_EQ(clipboard["text"], "12.0000 m") << "a typed variable takes the unit chosen in the combo box";
-  EXPECT_FALSE(session->RightClickVariableTable(9, &error));
+  // No answer is queued for this one: it is refused before any menu, and an unused answer could
+  // reach a later menu.
+  EXPECT_NE(Refusal([&](std::string* message) { return session->RightClickVariableTable(9, message); }), "")
+      << "a right click on a missing row says why it is refused";
 }
 
 // A script names rows by the name in their name cell or as the last row, whatever their number.
@@ -122,9 +146,15 @@
   EXPECT_NEAR(Value(L"Depth"), 10, 1e-9);
   ASSERT_TRUE(session->TypeIntoVariableTable("Width", 2, "45", &error)) << error;
   EXPECT_NEAR(Value(L"Depth"), 15, 1e-9) << "the named row, not the last one, took the value";
-  EXPECT_FALSE(session->TypeIntoVariableTable("Nothing", 2, "1", &error));
-  EXPECT_EQ(error, "the variable table has no row Nothing");
-  EXPECT_FALSE(session->RightClickVariableTable("Nothing", &error));
+  // A name no row has must not fall back to some other row, the last one for instance.
+  const nlohmann::json rows = TableRows(*session);
+  EXPECT_EQ(Refusal([&](std::string* message) { return session->TypeIntoVariableTable("Nothing", 2, "1", message); }),
+            "the variable table has no row Nothing");
+  EXPECT_EQ(TableRows(*session), rows) << "refused typing changed a row";
+  EXPECT_NEAR(Value(L"Width"), 45, 1e-9);
+  EXPECT_NEAR(Value(L"Depth"), 15, 1e-9);
+  EXPECT_NE(Refusal([&](std::string* message) { return session->RightClickVariableTable("Nothing", message); }), "")
+      << "a right click on an unknown name says why it is refused";
 }
 
 }  // namespace
